The LibreOffice tests of the reports cover only one job with one document. With a single job, an average turn-around cannot be told apart from that job's own time. No test has two documents for one job, a row date after the job-number day, or a list that was sorted beforehand. Please extend the tests with real .docx files to a job with two documents, a turn-around report over two jobs that leaves the list sorted as it was, and a job whose row date is later than its job-number day. The existing checks must stay as they are.

The two tests here each work on one job with one document. The properties test writes a single .docx into Documents, and the turn-around test adds a single row to its `JobList`. That is enough to show that a real creation date travels from LibreOffice into a report, but it leaves out everything that depends on there being more than one of something.

The average is the clearest gap. `AverageMinutes` is documented as the sum of the seconds divided by 60 times the count, truncated toward zero. For one job created at 14:30 and dated 10:00 the sum is 16200 seconds, so the average is 270 minutes, or 04:30, which is also that job's own turn-around. A report that printed the last job's time, or that forgot to divide by the count, would give the same text.

A second job separates these cases. I give it a document created at 17:00 UTC, which is 12:00 local time, so its turn-around is 02:00, or 7200 seconds. The sum is then 23400 seconds, and 23400 divided by 120 is 195 minutes, or 03:15. Neither job has that time, and the undivided sum would read 06:30, so only a correct average satisfies the check.

Both rows have to fall into one group for that figure to appear. The report sorts by a grouping column of its format, and I do not want the test to depend on which column that is. The second row is therefore a copy of `row_` with another caption and job number and the same date. I infer that format 2 does not group by job number; the other columns are equal, so any of them puts the two rows together.

The same test is the natural place for the sort. The header of the reports promises that the list gets its previous sort back however the report ends. The existing turn-around test does not sort its list first and passes a host without callbacks, so it does not exercise that promise. I sort by file name in descending order before the report, which puts job 0305-002 first, and afterwards check the column, the direction and the first row.

The report sorts through the host's `sortList`, so the host needs a callback that really sorts the list. I prefer that to recording the requested columns and comparing the sequence. A recorded sequence would tie the test to how many times the report sorts, while the final state of the list is what the user sees. For the same reason the check on `open` reads the file at the path it received and compares it with report1.txt, instead of fixing the exact spelling of the path.

The start of the turn-around deserves its own case. `TurnAroundStart` takes the earlier of the row date and 23:59:59 of the day named by the job number. A row dated at 10:00 on the job-number day always selects the row date, so the other branch needs a row whose date is later than that day.

For that case I date the row of job 0305-001 at 10:00 on 7 March and create the document at 14:30 local time on 6 March. Counting from the row date would give a negative time of 19 hours and 30 minutes. Counting from 23:59:59 on 5 March gives 52201 seconds, which is 14:30 in whole minutes. The extra second makes no difference whether the report truncates or rounds, so the expected text is stable, and it cannot be confused with the wrong start.

The properties report has a similar gap, since it lists each of the job's files in Documents. With one file, nothing shows that the creation date and the turn-around belong to the right document, or that one reader can serve several documents in turn. I add a second document whose name differs only in its last letter, so it matches the job by the same rule as the first. I then expect two attachments, two creation dates and two turn-around times.

The second document also lets me pin the change of day. It is created at 02:15 UTC on 6 March, which is 21:15 on 5 March in the zone the tests use. The report should therefore give 3/5/2024 9:15:00 PM and a turn-around of 11:15. Had the date been taken in UTC and only the time converted, the creation date would show the wrong day. The zone is still on standard time then, so the five-hour offset is the same one the existing case relies on.

That report also shows the host's busy window while its reader runs. I check that the window was shown and is hidden again at the end, because a window left up would keep the main window disabled. The host leaves `busyLine` and `log` empty. The existing turn-around test already requires the report to check a callback before calling it, so this is allowed.

Writing these cases in the present style would repeat the Documents path, the folder creation and the request fields in every test. The fixture is the right place for this setup, because it owns the temporary folder and `row_`. `MakeDocument` builds the file name from the job number, `Job` derives a row, `TurnAroundRequest` fills in the format and data folder, and `RecordingHost` supplies the callbacks. The two existing tests use the helpers that suit them and keep all their checks.

One detail changes in the existing turn-around test: its document now holds three words instead of one. The turn-around depends on the creation date and not on the text, so this should not affect its result. The properties test keeps the same paragraph as before. Its second half still overwrites the document under the same name, now by calling the helper with an empty creation date.

I leave out a damaged document. Writer may open arbitrary bytes under a .docx name as plain text, so such a test could depend on the installed version. Each new test also checks that no LibreOffice instance is left alive. That matters more with two documents, where a reader has more than one chance to be left behind. The new tests belong to the same fixture, so they are skipped with the others where LibreOffice is not installed.

@@ -1,11 +1,13 @@
 // The job properties report and a turn-around report on LibreOffice Writer with
-// real .docx documents.
+// real .docx documents, for one job and for two, with one document and with two.
 #include "app/core/CustomReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -74,19 +76,55 @@
     tz_.reset();
     tzset();
   }
+  // A row like row_ for the job `number` ("0305-002"), with the row date `modified`.
+  jobs::JobRow Job(const std::string& number, const std::string& modified) const {
+    jobs::JobRow row = row_;
+    row.caption = "U " + number + "-D0001T0001 01 x.dss";
+    row.SetText(jobs::kColJob, number);
+    row.SetText(jobs::kColDateModified, modified);
+    return row;
+  }
+  // Writes a document of the job `number`, created at `created` (UTC; empty: no creation date).
+  // Another `tail` gives the same job another document.
+  void MakeDocument(const std::string& number, const std::string& created,
+                    const std::string& tail = "x") const {
+    platform::CreateFolders(tmp_.path() + "/Documents");
+    tmtest::MakeDocx(tmp_.path() + "/Documents/D " + number + "-D0001T0001 01 " + tail + ".docx",
+                     {"Alpha beta gamma."}, -1, created);
+  }
+  ReportRequest TurnAroundRequest() const {
+    ReportRequest rq;
+    rq.format = 2;
+    rq.dataFolder = tmp_.path() + "/";
+    return rq;
+  }
+  // A host that sorts `list` when asked to and notes the busy window and the opened reports.
+  ReportHost RecordingHost(jobs::JobList* list = nullptr) {
+    ReportHost host;
+    host.busyBegin = [this] { busyUp_ = busySeen_ = true; };
+    host.busyEnd = [this] { busyUp_ = false; };
+    host.sortList = [list](int column, bool ascending) {
+      if (list) list->Sort(column, ascending, false);
+    };
+    host.open = [this](const std::string& path) { opened_.push_back(path); };
+    return host;
+  }
+
   tmtest::TempDir tmp_;
   std::unique_ptr<tmtest::ScopedEnv> tz_;
   std::unique_ptr<tmtest::NoPrinter> noPrinter_;
   std::string start_;
   platform::FakeDialogs dialogs_;
   jobs::JobRow row_;
+  // What RecordingHost noted.
+  bool busySeen_ = false;
+  bool busyUp_ = false;
+  std::vector<std::string> opened_;
 };
 
 TEST_F(ReportsOnLibreOffice, PropertiesOfARealDocumentAndOfOneWithoutCreationDate) {
-  const std::string doc = tmp_.path() + "/Documents/D 0305-001-D0001T0001 01 x.docx";
-  platform::CreateFolders(tmp_.path() + "/Documents");
   // 19:30 UTC is 14:30 in New York in March 2024 (daylight saving from 10 March).
-  tmtest::MakeDocx(doc, {"Alpha beta gamma."}, -1, "2024-03-05T19:30:00Z");
+  MakeDocument("0305-001", "2024-03-05T19:30:00Z");
   PropertiesRequest rq;
   rq.dataFolder = tmp_.path() + "/";
   std::vector<std::string> log;
@@ -103,7 +141,7 @@
 
   // Overwrites the same document, now without a creation date; the log is cleared so that the
   // count below covers the second report alone.
-  tmtest::MakeDocx(doc, {"Alpha beta gamma."}, -1, "");
+  MakeDocument("0305-001", "");
   log.clear();
   text = JobPropertiesText(row_, rq, host);
   ASSERT_TRUE(text);
@@ -116,15 +154,31 @@
   EXPECT_EQ(word::LibreOfficeWord::LiveInstances(), 0);
 }
 
+TEST_F(ReportsOnLibreOffice, PropertiesOfTwoDocumentsOfOneJob) {
+  MakeDocument("0305-001", "2024-03-05T19:30:00Z");
+  // 02:15 UTC on 6 March is still 21:15 on 5 March in New York.
+  MakeDocument("0305-001", "2024-03-06T02:15:00Z", "y");
+  PropertiesRequest rq;
+  rq.dataFolder = tmp_.path() + "/";
+  const std::optional<std::string> text = JobPropertiesText(row_, rq, RecordingHost());
+  ASSERT_TRUE(text);
+  // Each document has its own turn-around from the row's 10:00.
+  for (const char* line : {"    Creation Date: 3/5/2024 2:30:00 PM\r\n",
+                           "    Turn around time (hh:mm): 04:30\r\n",
+                           "    Creation Date: 3/5/2024 9:15:00 PM\r\n",
+                           "    Turn around time (hh:mm): 11:15\r\n",
+                           "\r\nNumber of attachments: 2\r\n"})
+    EXPECT_NE(text->find(line), std::string::npos) << line << "\n" << *text;
+  EXPECT_TRUE(busySeen_);
+  EXPECT_FALSE(busyUp_);
+  EXPECT_EQ(word::LibreOfficeWord::LiveInstances(), 0);
+}
+
 TEST_F(ReportsOnLibreOffice, TurnAroundFromARealCreationDate) {
-  platform::CreateFolders(tmp_.path() + "/Documents");
-  tmtest::MakeDocx(tmp_.path() + "/Documents/D 0305-001-D0001T0001 01 x.docx", {"Alpha."}, -1,
-                   "2024-03-05T19:30:00Z");
+  MakeDocument("0305-001", "2024-03-05T19:30:00Z");
   jobs::JobList list(jobs::LocalColumns());
   list.AddRow(row_);
-  ReportRequest rq;
-  rq.format = 2;
-  rq.dataFolder = tmp_.path() + "/";
+  const ReportRequest rq = TurnAroundRequest();
   ReportHost host;
   // The host's callbacks are all empty here, and calling an empty std::function throws, so the
   // report has to check each before use.
@@ -138,5 +192,38 @@
   EXPECT_EQ(word::LibreOfficeWord::LiveInstances(), 0);
 }
 
+TEST_F(ReportsOnLibreOffice, TurnAroundAveragesTwoJobsAndRestoresTheSort) {
+  MakeDocument("0305-001", "2024-03-05T19:30:00Z");
+  MakeDocument("0305-002", "2024-03-05T17:00:00Z");
+  jobs::JobList list(jobs::LocalColumns());
+  list.AddRow(row_);
+  list.AddRow(Job("0305-002", "3/5/2024 10:00:00 AM"));
+  list.Sort(jobs::kColFileName, false, false);
+  ASSERT_TRUE(TurnAroundReport(list, TurnAroundRequest(), RecordingHost(&list)));
+  const std::string text = tmp_.Read("report1.txt");
+  // 16200 and 7200 seconds: 23400 / (60 x 2) = 195 minutes, the time of neither job.
+  for (const char* part : {"0305-001 U", "2.00min          04:30\r\n", "0305-002 U",
+                           "2.00min          02:00\r\n", "Avg TAT (hh:mm):  03:15 \r\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(tmtest::ReadFile(opened_[0]), text);
+  EXPECT_EQ(list.SortColumn(), jobs::kColFileName);
+  EXPECT_FALSE(list.Ascending());
+  EXPECT_EQ(list.Row(0).Text(jobs::kColJob), "0305-002");
+  EXPECT_EQ(word::LibreOfficeWord::LiveInstances(), 0);
+}
+
+TEST_F(ReportsOnLibreOffice, TurnAroundStartsAtTheEndOfTheJobNumberDay) {
+  MakeDocument("0305-001", "2024-03-06T19:30:00Z");
+  jobs::JobList list(jobs::LocalColumns());
+  list.AddRow(Job("0305-001", "3/7/2024 10:00:00 AM"));
+  ASSERT_TRUE(TurnAroundReport(list, TurnAroundRequest(), RecordingHost(&list)));
+  const std::string text = tmp_.Read("report1.txt");
+  // From 23:59:59 on 5 March, not from the later row date, to 14:30 on 6 March.
+  EXPECT_NE(text.find("2.00min          14:30\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Avg TAT (hh:mm):  14:30 \r\n"), std::string::npos) << text;
+  EXPECT_EQ(word::LibreOfficeWord::LiveInstances(), 0);
+}
+
 }  // namespace
 }  // namespace reports
